The input routing tests cover little more than one situation: keys and a click queued for a form before a dialog opens over it and disables it. Clicks are expected there only to be absent, so losing or misplacing them would go unnoticed. We want cases for:
- input while no window is active
- an enabled form behind the active dialog
- a dialog hidden or destroyed with input still queued
- a form disabled and enabled again
- native clicks around a modal dialog
- a native key arriving from another thread during a wait

Clicks should be checked by position as well, because operators depend on input reaching the right window.

The routing rule for queued input has two halves. Key and character messages go to the window that is active when the message is taken, or to the named window while none is active. Mouse messages go to the window they name, unless it is gone or disabled by then. The present cases exercise the key half in the situation of a modal dialog over a disabled form, and they look at the mouse half only from its negative side.

The first weakness is in the fixture's `Input` helper. It reduces each recorded message to its code and its `wParam`. That suits keys, whose `wParam` is the key or the character, but for a mouse message the position is in `lParam`, which the helper throws away. No expectation built on it can say where a click landed.

The second weakness is in the expectations of `TypedAheadInputIsRoutedWhenItIsTaken`. The form's filter names both button messages, but the dialog's filter names `WM_LBUTTONDOWN` and leaves out `WM_LBUTTONUP`. Suppose the release of the click on the disabled form were wrongly sent to the dialog. The recorder would hold a `WM_LBUTTONUP` with `lParam` 327685, which is 5 in both halves, yet `Input` would still return the four expected key entries and the check would pass.

I therefore replace `Input` with two readers. `Keys` returns the code and `wParam` of key-down, character and key-up messages. `Clicks` returns the code and `lParam` of the two left-button messages. With the same misrouted release, `Clicks(dialogRecorder)` would hold one entry, and the new expectation that it is empty would fail. Since each reader has a fixed set of codes, a case can no longer forget one of them.

The alternative is to keep `Input` and add `lParam` to what it returns. I decide against it, because every key expectation would then have to spell out a repeat count, and the native path may fill that value differently from the 1 that the scripted path passes. Comparing only what matters for each kind keeps the same expectations usable for posted and injected input. The price is that `Clicks` does not compare `wParam`, the button state, which is not what these cases are about.

The scripted key press and click that the Windows branch writes out message by message become `PostKeyPress` and `PostClick`, since several new cases need them. Both also expect `PostInputMessage` to accept each message. The documented contract gives FALSE for messages that are not input, so acceptance is the counterpart of the existing `WM_USER` check, which stays where it is. `PressOf` and `ClickAt` build the matching expectations. `PressOf` uses one value for the key and its character, which is right for the digits used here.

The first new case covers input while no window is active. Two hidden windows are made, `GetInputTargetWindow` is asserted to be null, and a key is posted to each, the second window first. Each recorder must hold exactly its own key: 'B' for the first window and 'A' for the second. I check this through `Pump` and the recorders, not the fields of a peeked `MSG`, because on Windows the real calls are underneath and I don't want to rest on how scripted input looks before it is dispatched.

Next comes the situation that separates the two halves of the rule. The dialog is shown without disabling the form, so the dialog is active and both windows are enabled. A press of '7' and a click at 30, 40 are both posted to the form. The key messages must arrive at the dialog, and the click must arrive at the form with `lParam` 2621470, which is 40 times 65536 plus 30. An implementation that sent everything to the active window, or everything to the named one, would fail one of these checks.

The reverse of typing ahead also matters. Keys posted to an open dialog may still be queued when the dialog is closed. The case enables the form, hides the dialog and then pumps, so the keys must reach the form, because the owner of a hidden active window becomes active when it is visible and enabled. I hide the dialog here and do not destroy it: destroying a window also discards the messages queued for it, and the contract does not clearly say whether that includes keys that would be routed elsewhere. A test should not settle that question by accident.

For a destroyed window I use a click, where the outcome is clear. The click names the dialog, the dialog is destroyed, and neither recorder may see a button message. Checking the form as well ensures that a click without a target does not fall through to the active window.

The disabled state has to be read when the input is taken. In the first half of that case a click is posted, the form is disabled and enabled again, and only then does the loop run, so the click must arrive at 5, 5. In the second half the form is still disabled when the loop runs, so a key press and a click are lost. Enabling the form and pumping again must bring neither back, which pins down that input is dropped and not held for later. The dialog is hidden throughout that case, so it must get no keys either.

On the headless window system I add native clicks alongside the existing native key case. With the dialog open over the disabled form, a click injected at the form must disappear and one injected at the dialog must arrive at 7, 8. Checking the exact list on the dialog also excludes the form's click having been redirected there. This stays in the non-Windows section because it needs the injecting window system.

The other native case injects a key-down from a second thread while the form's thread is in `WaitMessage(-1)`. I call `inject` directly because it is the entry documented as callable from any thread. The loop peeks before each wait, so it is also correct if the event arrives before the first wait. If nothing woke the wait, the test would hang, and the existing comments say that a watchdog catches that. The message taken must be a `WM_KEYDOWN` of '7' for the form.

The existing wait test also gets sharper where it injects a key into a hidden window. At present it only expects `PeekMessageA` to return something, so any stray message would satisfy it. I add that the message is a `WM_KEYDOWN` and that it names that window. The queue is drained just before the injection, so the key-down should be the first message there.

@@ -121,10 +121,26 @@
     system().injectKeyPress(hwnd, 'A');
     WaitMessage(-1);
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
 #endif
     Drain();
     WaitMessage(20);  // nothing comes: the timeout ends it
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(MessageQueueTest, KeysGoToTheWindowTheyNameWhileNoneIsActive) {
+    Recorder a, b;
+    HWND first = Make(a), second = Make(b);
+    ASSERT_EQ(GetInputTargetWindow(), nullptr) << "neither window has been shown";
+    PostInputMessage(second, WM_KEYDOWN, 'A', 1);
+    PostInputMessage(first, WM_KEYDOWN, 'B', 1);
+    Pump();
+    const auto ofFirst = a.only({WM_KEYDOWN}), ofSecond = b.only({WM_KEYDOWN});
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].wParam, WPARAM{'B'});
+    EXPECT_EQ(ofSecond[0].wParam, WPARAM{'A'});
 }
 
 // A form shown with a dialog it owns, and what each of the two got of the input.
@@ -146,10 +162,37 @@
         formRecorder.messages.clear();
         dialogRecorder.messages.clear();
     }
-    static std::vector<std::pair<UINT, WPARAM>> Input(const Recorder& r,
-                                                      std::initializer_list<UINT> codes) {
-        std::vector<std::pair<UINT, WPARAM>> got;
-        for (const MSG& m : r.only(codes)) got.emplace_back(m.message, m.wParam);
+    using KeyList = std::vector<std::pair<UINT, WPARAM>>;    // message and key or character
+    using ClickList = std::vector<std::pair<UINT, LPARAM>>;  // message and position
+
+    // As a script types: a key-down, its character and the key-up. A digit's key and character
+    // have the same code.
+    static void PostKeyPress(HWND hwnd, WPARAM digit) {
+        EXPECT_TRUE(PostInputMessage(hwnd, WM_KEYDOWN, digit, 1));
+        EXPECT_TRUE(PostInputMessage(hwnd, WM_CHAR, digit, 1));
+        EXPECT_TRUE(PostInputMessage(hwnd, WM_KEYUP, digit, 1));
+    }
+    static void PostClick(HWND hwnd, int x, int y) {
+        EXPECT_TRUE(PostInputMessage(hwnd, WM_LBUTTONDOWN, 1, MAKELPARAM(x, y)));
+        EXPECT_TRUE(PostInputMessage(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y)));
+    }
+    // What a window gets of one such key press, and of one such click.
+    static KeyList PressOf(WPARAM digit) {
+        return {{WM_KEYDOWN, digit}, {WM_CHAR, digit}, {WM_KEYUP, digit}};
+    }
+    static ClickList ClickAt(int x, int y) {
+        return {{WM_LBUTTONDOWN, MAKELPARAM(x, y)}, {WM_LBUTTONUP, MAKELPARAM(x, y)}};
+    }
+    static KeyList Keys(const Recorder& r) {
+        KeyList got;
+        for (const MSG& m : r.only({WM_KEYDOWN, WM_CHAR, WM_KEYUP}))
+            got.emplace_back(m.message, m.wParam);
+        return got;
+    }
+    static ClickList Clicks(const Recorder& r) {
+        ClickList got;
+        for (const MSG& m : r.only({WM_LBUTTONDOWN, WM_LBUTTONUP}))
+            got.emplace_back(m.message, m.lParam);
         return got;
     }
 
@@ -167,24 +210,74 @@
     system().injectClick(form, 5, 5);
     PeekMessageA(nullptr, nullptr, 0, 0, PM_NOREMOVE);
 #else
-    // As a script types: a key-down, its character and the key-up.
-    PostInputMessage(form, WM_KEYDOWN, '7', 1);
-    PostInputMessage(form, WM_CHAR, '7', 1);
-    PostInputMessage(form, WM_KEYUP, '7', 1);
-    PostInputMessage(form, WM_LBUTTONDOWN, 1, MAKELPARAM(5, 5));
-    PostInputMessage(form, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PostKeyPress(form, '7');
+    PostClick(form, 5, 5);
 #endif
     PostInputMessage(form, WM_KEYDOWN, VK_RETURN, 1);
     OpenDialog();
     ForgetMessages();
     Pump();
-    EXPECT_TRUE(
-        Input(formRecorder, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
-    EXPECT_EQ(Input(dialogRecorder, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONDOWN}),
-              (std::vector<std::pair<UINT, WPARAM>>{
-                  {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'}, {WM_KEYDOWN, VK_RETURN}}))
+    EXPECT_TRUE(Keys(formRecorder).empty());
+    EXPECT_TRUE(Clicks(formRecorder).empty());
+    KeyList expected = PressOf('7');
+    expected.emplace_back(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(Keys(dialogRecorder), expected)
         << "one character for the key: the loop's TranslateMessage adds none";
+    EXPECT_TRUE(Clicks(dialogRecorder).empty());
     EXPECT_FALSE(PostInputMessage(form, WM_USER, 0, 0)) << "only input goes this way";
+}
+
+TEST_F(InputRoutingTest, AClickGoesToItsWindowAndAKeyToTheActiveOne) {
+    ShowWindow(dialog, SW_SHOW);  // active, but not modal: the form stays enabled
+    Pump();
+    ForgetMessages();
+    PostKeyPress(form, '7');
+    PostClick(form, 30, 40);
+    Pump();
+    EXPECT_TRUE(Keys(formRecorder).empty());
+    EXPECT_EQ(Keys(dialogRecorder), PressOf('7'));
+    EXPECT_EQ(Clicks(formRecorder), ClickAt(30, 40));
+    EXPECT_TRUE(Clicks(dialogRecorder).empty());
+}
+
+TEST_F(InputRoutingTest, KeysLeftOverFromAHiddenDialogReachItsOwner) {
+    OpenDialog();
+    Pump();
+    PostKeyPress(dialog, '7');
+    EnableWindow(form, TRUE);
+    ShowWindow(dialog, SW_HIDE);
+    ForgetMessages();
+    Pump();
+    EXPECT_TRUE(Keys(dialogRecorder).empty());
+    EXPECT_EQ(Keys(formRecorder), PressOf('7'));
+}
+
+TEST_F(InputRoutingTest, AClickOnADestroyedDialogIsDropped) {
+    PostClick(dialog, 5, 5);
+    DestroyWindow(dialog);
+    Pump();
+    EXPECT_TRUE(Clicks(dialogRecorder).empty());
+    EXPECT_TRUE(Clicks(formRecorder).empty()) << "the active window does not inherit it";
+}
+
+TEST_F(InputRoutingTest, WhetherAFormIsDisabledCountsWhenItsInputIsTaken) {
+    ForgetMessages();
+    PostClick(form, 5, 5);
+    EnableWindow(form, FALSE);
+    EnableWindow(form, TRUE);
+    Pump();
+    EXPECT_EQ(Clicks(formRecorder), ClickAt(5, 5));
+
+    ForgetMessages();
+    PostKeyPress(form, '7');
+    PostClick(form, 5, 5);
+    EnableWindow(form, FALSE);
+    Pump();
+    EnableWindow(form, TRUE);
+    Pump();
+    EXPECT_TRUE(Keys(formRecorder).empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(Clicks(formRecorder).empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(Keys(dialogRecorder).empty());
 }
 
 #ifndef _WIN32
@@ -197,10 +290,37 @@
     ForgetMessages();
     system().injectKeyPress(form, '7');
     Pump();
-    EXPECT_TRUE(Input(formRecorder, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
-    EXPECT_EQ(
-        Input(dialogRecorder, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
-        (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, '7'}, {WM_CHAR, '7'}, {WM_KEYUP, '7'}}));
+    EXPECT_TRUE(Keys(formRecorder).empty());
+    EXPECT_EQ(Keys(dialogRecorder), PressOf('7'));
+}
+
+TEST_F(InputRoutingTest, ClicksOfTheWindowSystemReachTheDialogButNotTheDisabledForm) {
+    OpenDialog();
+    Pump();
+    ForgetMessages();
+    system().injectClick(form, 5, 5);
+    system().injectClick(dialog, 7, 8);
+    Pump();
+    EXPECT_TRUE(Clicks(formRecorder).empty());
+    EXPECT_EQ(Clicks(dialogRecorder), ClickAt(7, 8));
+}
+
+TEST_F(InputRoutingTest, AKeyInjectedByAnotherThreadWakesTheWait) {
+    std::thread keyboard([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        NativeEvent press;
+        press.kind = NativeEvent::Kind::KeyDown;
+        press.hwnd = form;
+        press.virtualKey = '7';
+        system().inject(press);
+    });
+    MSG msg;
+    // Sleeps until the key: the test's watchdog fails a wait that nothing wakes.
+    while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) WaitMessage(-1);
+    keyboard.join();
+    EXPECT_EQ(msg.hwnd, form);
+    EXPECT_EQ(msg.message, UINT{WM_KEYDOWN});
+    EXPECT_EQ(msg.wParam, WPARAM{'7'});
 }
 
 #endif  // !_WIN32
